ORDER BY keys of a RETURN should support local variables whose names the engine cannot use. Today, when a column is called `true`, a list comprehension variable of that name inside a key stays as written, and so does a name that UNWIND, a WITH alias or an index procedure introduces in an EXISTS query there. A RETURN nested in a key also makes the following keys forget the outer columns. Local variables should get usable names, while reads of the outer columns keep reaching them, in nested queries and in later keys too. Results outside ORDER BY keys must not change.

The renamer maps a name such as `true` to its lowered form, `__name_true`, and `rename_name` does this by looking at the name alone. The one brake is `kept_`, a pointer to the column names of the RETURN whose ORDER BY keys are being walked. While it is set, any name found in that set is left as written, because the key has to read the column. That is right for a plain key, but it treats every occurrence of the name inside the key as a read of the column.

A key can also declare variables of its own. Take `RETURN n.tags AS `true` ORDER BY size([`true` IN `true` | `true`])`. The first `true` in the brackets declares the comprehension variable, the second is the source list and reads the column, and the third reads the variable. With the present code `kept_` contains `true`, so all three stay `true`. The variable therefore reaches lowering under a name that this pass exists to remove, since SQLite gives no column of a subquery that name.

The second weakness is how `kept_` ends. `rename_return` sets the pointer to its own `columns` and then sets it to `nullptr`. A key may hold an EXISTS query with a RETURN of its own, and that RETURN goes through the same function. With `RETURN n AS `true` ORDER BY EXISTS { MATCH (m) RETURN m }, `true``, the first key leaves `kept_` null, so the second key becomes `__name_true`. Nothing in that RETURN has this name, because the column is called `true` and the variable is called `n`.

Both problems have one cause: `kept_` is a single switch for a whole key, whereas the question of which names mean columns depends on the scope. So I make the kept names follow scopes. Entering a scope saves them, declaring a variable takes its name out of them, and leaving the scope puts them back. I do the saving and restoring in a small guard object, `KeptScope`, so an exception on the way out, such as a failed stack segment allocation, also leaves the state right.

For this, `kept_` becomes a set held by value instead of a pointer. With a pointer I would need a second structure for hidden names, or a chain of sets owned by different stack frames, and the order of hiding and re-adding a name would be hard to express. A copied set answers the question with one `contains`. The copies are cheap: outside ORDER BY keys the set is empty, and inside them it holds only column names that lowering would change, which are few by definition. It also removes the concern about a pointer to a local outliving its function.

Another way would be to lower everything in the keys and rename the columns back afterwards. I reject it because the column names are what the user sees, and RETURN already goes to some trouble to keep them. Giving local variables fresh unique names would also work, but it would introduce names that `written_name` does not map back, and other parts of the engine use that function to recover what the user wrote. Staying with the existing lowered names avoids both.

For list comprehensions the order of the walk starts to matter. The source list is evaluated outside the variable's scope, so it has to be renamed before the variable is declared. The condition and the transform come after the declaration. In the first example the result is then `__name_true` for the variable, `true` for the source list and `__name_true` for the transform, so the key sorts by the length of a list built from the column.

In an EXISTS query the declarations belong to clauses. UNWIND declares `as_var` after its expression is read, and the two index procedures declare `node_var` and `score_var` after their arguments and before their WHERE. These names must stay hidden for the rest of the nested query and no longer, so the guard goes around the whole clause list of the `RegularQuery` form. At the top level `kept_` is empty, so declaring a name there does exactly what `rename_name` does today.

WITH needs more care, because all its items read the scope before the clause. If an alias `true` in the first item hid the column at once, a second item that reads the column would be lowered by mistake. I therefore rename all the item expressions first and declare the aliases afterwards. The WHERE and the ORDER BY keys of the WITH follow, and they see the aliases as variables.

A bare item of WITH that names a kept column is a special case. Left alone, it would pass the column on as a variable that is still called `true`, which is the same unusable name again. I turn it into an alias, so `WITH `true`` inside a key becomes `true` AS `__name_true`, and later clauses of that query read the lowered name. Outside a key nothing is kept, so a bare item is still renamed in place.

The nested RETURN needs two corrections. A bare item such as `true` is now lowered through `rename_name`, so when it reads a column of the outer RETURN it stays a bare variable instead of becoming `__name_true` under an alias. For its own ORDER BY keys, its columns are added to the names already kept rather than replacing them, because such a key may read a column of either RETURN. When the guard ends, the outer set returns, and in the second example the last key stays `true`.

Names in patterns I leave on the existing path. A pattern variable of a column's name inside a key refers to the value already bound under that name, so treating it as a read is the sensible meaning. Whether the analyzer refuses some of the redeclarations, for example an UNWIND to a name still in scope, would have to be checked separately. The renamer is correct either way, and a name that is refused earlier never gets here.

Some comments have to move with the behaviour. The note on `AliasE` in `rename_expr` cites WITH as its example, but WITH items now handle their own aliases. The description of `kept_` and the comment at the top of the file should say that a declaration inside a key hides the column of its name.

Tests should pin down the two examples by comparing the renamed trees: the comprehension whose source list reads the column, and the key that follows an EXISTS with its own RETURN. I would add a nested WITH with an alias `true` next to an item reading the outer column, a nested bare `WITH `true``, and an UNWIND whose variable is read later in the same nested query. One statement that uses `true` only outside ORDER BY keys should confirm that its renamed form is the same as before. The empty name deserves one comprehension case too, since it goes through the same mapping to `__empty_name`.

@@ -4,7 +4,8 @@
  * Renamer walks clauses, patterns and expressions in place; a declaration and its uses pass
  * through the same mapping, so they still match afterwards. RETURN is the exception: its columns
  * keep the written names, so it aliases renamed variables and, while its ORDER BY keys are walked,
- * sets kept_ to the names that must stay.
+ * adds the names that must stay to kept_. A variable declared inside such a key hides the column of
+ * its name for as long as it is in scope, and is renamed like any other.
  */
 #include "core/engine/empty_variable_name.h"
 
@@ -49,11 +50,33 @@
   }
 
  private:
+  // Puts kept_ back at the end of a scope, so that what is declared or kept inside it has no effect
+  // outside. The copy is cheap: kept_ is empty outside the ORDER BY keys of RETURN, and holds only
+  // a few unusable names within them.
+  class KeptScope {
+   public:
+    explicit KeptScope(Renamer &renamer) : renamer_(renamer), saved_(renamer.kept_) {}
+    KeptScope(const KeptScope &) = delete;
+    KeptScope &operator=(const KeptScope &) = delete;
+    ~KeptScope() { renamer_.kept_ = std::move(saved_); }
+
+   private:
+    Renamer &renamer_;
+    std::set<std::string, std::less<>> saved_;
+  };
+
   // The mapping looks at the name alone, so variables of one name in different scopes are renamed
-  // alike. While kept_ is set, the names in it are left as written.
+  // alike. The names in kept_ read columns and are left as written.
   void rename_name(std::string &name) {
-    if (kept_ != nullptr && kept_->contains(name)) return;
+    if (kept_.contains(name)) return;
     name = ql::analyzer::lowered_variable_name(name);
+  }
+
+  // Renames a name where it declares a new variable. Up to the end of the enclosing KeptScope the
+  // name then means that variable and no longer a kept column.
+  void declare_name(std::string &name) {
+    kept_.erase(name);
+    rename_name(name);
   }
 
   // An unnamed element stays unnamed and gains no variable.
@@ -162,10 +185,13 @@
                      [&](StringOpE &x) { rename_all(x.operands); }, [&](ListOpE &x) { rename_all(x.operands); },
                      [&](ValueE &) {}, [&](ListE &x) { rename_all(x.items); },
                      [&](ListComprehensionE &x) {
+                       // The source list is read outside the scope of the variable, so a name in
+                       // it can still be a kept column that the variable hides.
+                       rename_expr(*x.iterator.expression);
                        // The variable and its uses in the condition and transform must change
                        // together, or the uses would refer to a name that nothing binds.
-                       rename_name(x.iterator.var);
-                       rename_expr(*x.iterator.expression);
+                       const KeptScope scope(*this);
+                       declare_name(x.iterator.var);
                        if (x.condition) rename_expr(**x.condition);
                        if (x.transform) rename_expr(**x.transform);
                      },
@@ -179,8 +205,8 @@
                      [&](CaseE &x) { rename_case(x); },
                      [&](AliasE &x) {
                        rename_expr(*x.expr);
-                       // Outside the top level of RETURN an alias can introduce a variable that
-                       // later clauses read, as in WITH, so it is renamed like one.
+                       // The items of RETURN and WITH handle their own aliases and do not come
+                       // here with them; any other alias is renamed like a variable.
                        rename_name(x.name);
                      },
                      [&](ComparisonOpE &x) { rename_all(x.operands); }, [&](BooleanOpE &x) { rename_all(x.operands); },
@@ -195,7 +221,11 @@
                                                    rename_patterns(w.pattern);
                                                    rename_where(w.where_);
                                                  },
-                                                 [&](RegularQuery &q) { rename_clauses(q.clauses); }},
+                                                 [&](RegularQuery &q) {
+                                                   // What its clauses declare ends with the subquery.
+                                                   const KeptScope scope(*this);
+                                                   rename_clauses(q.clauses);
+                                                 }},
                                   x.subquery->form);
                      }},
                  expr.node);
@@ -218,8 +248,10 @@
         rename_expr(*alias->expr);
       } else if (auto *var = std::get_if<VarE>(&item.node)) {
         // A bare variable names its column too. If lowering turns w into v, the item becomes v AS
-        // w; a name that lowering leaves alone stays a bare VarE and needs no entry in columns.
-        std::string lowered = ql::analyzer::lowered_variable_name(var->name);
+        // w; a name that lowering leaves alone stays a bare VarE and needs no entry in columns. So
+        // does a kept name, which reads a column of an enclosing RETURN and is in kept_ already.
+        std::string lowered = var->name;
+        rename_name(lowered);
         if (lowered != var->name) {
           // Must come before the assignment, which replaces the node that var points into; the new
           // value copies var->name before that happens.
@@ -234,12 +266,31 @@
     std::erase_if(columns, [&](const std::string &name) { return ql::analyzer::lowered_variable_name(name) == name; });
     // By now columns holds only names that lowering would change. In RETURN n AS w ORDER BY w,
     // where w is such a name, the key keeps w and reads the column; a key whose name is no column
-    // is lowered as usual.
-    kept_ = &columns;
+    // is lowered as usual. In a RETURN nested in a key of another, the columns of the outer one stay
+    // readable, so the names are added to those already kept; the scope takes them out again.
+    const KeptScope scope(*this);
+    kept_.merge(columns);
     for (OrderBy &key : ret.order_by) rename_expr(key.expr);
-    // columns is local, so the pointer must not outlive this call, and later clauses need their
-    // names lowered again.
-    kept_ = nullptr;
+  }
+
+  // Aliases of WITH are lowered because later clauses read them as variables.
+  void rename_with_items(std::vector<ExprE> &items) {
+    // Every item reads the names in scope before the clause, so no alias may hide a kept column
+    // until the last item is renamed.
+    for (ExprE &item : items) {
+      if (auto *alias = std::get_if<AliasE>(&item.node)) {
+        rename_expr(*alias->expr);
+      } else if (auto *var = std::get_if<VarE>(&item.node); var != nullptr && kept_.contains(var->name)) {
+        // A bare item would hand the kept column on under its unusable name. As an alias it still
+        // reads the column, and the loop below lowers the name that later clauses see.
+        item = AliasE{VarE{var->name}, var->name};
+      } else {
+        rename_expr(item);
+      }
+    }
+    for (ExprE &item : items) {
+      if (auto *alias = std::get_if<AliasE>(&item.node)) declare_name(alias->name);
+    }
   }
 
   void rename_clause(Clause &clause) {
@@ -254,39 +305,39 @@
                               },
                               [&](Set &x) { rename_all(x.items); },
                               [&](With &x) {
-                                // Aliases of WITH are lowered because later clauses read them as
-                                // variables. Its ORDER BY keys therefore need no kept names: the
+                                // The ORDER BY keys of WITH add no kept names of their own: the
                                 // columns they read carry lowered names as well.
-                                rename_all(x.exprs);
+                                rename_with_items(x.exprs);
                                 rename_where(x.where_);
                                 for (OrderBy &key : x.order_by) rename_expr(key.expr);
                               },
                               [&](Return &x) { rename_return(x); },
                               [&](Unwind &x) {
                                 rename_expr(x.expr);
-                                rename_name(x.as_var);
+                                declare_name(x.as_var);
                               },
                               [&](FulltextQueryNodes &x) {
                                 rename_expr(x.query);
                                 if (x.limit) rename_expr(*x.limit);
-                                rename_name(x.node_var);
-                                rename_name(x.score_var);
+                                declare_name(x.node_var);
+                                declare_name(x.score_var);
                                 rename_where(x.where_);
                               },
                               [&](VectorQueryNodes &x) {
                                 rename_expr(x.k);
                                 rename_expr(x.query);
-                                rename_name(x.node_var);
-                                rename_name(x.score_var);
+                                declare_name(x.node_var);
+                                declare_name(x.score_var);
                                 rename_where(x.where_);
                               },
                               [&](Delete &x) { rename_all(x.exprs); }, [&](DetachDelete &x) { rename_all(x.exprs); }},
                clause.node);
   }
 
-  // The column names of the RETURN whose ORDER BY keys are being renamed: a
-  // key reads such a column before any variable of its name.
-  const std::set<std::string, std::less<>> *kept_ = nullptr;
+  // The unusable column names of the RETURNs whose ORDER BY keys are being renamed, less those
+  // hidden by a variable declared inside the key: a key reads such a column before any variable of
+  // its name from outside. Empty outside those keys.
+  std::set<std::string, std::less<>> kept_;
 };
 
 }  // namespace
